A "~" means the home folder only at the start of a name, but the path code loses that distinction. "docs/~" gets no default extension, although it is an ordinary file name without one. When there is no current directory, "./~/a.txt" comes back as "~/a.txt", and resolving that result again leads into the home folder. In the same situation "./ x" comes back with a blank in front, which the next normalisation trims away. Such names should keep meaning the same file, because otherwise the editor can read or write the wrong one. "~" alone must still get no extension.

The shorthand "~" has a meaning only in one position: as the whole name, or in front of a "/" at the start of the name. fullPath tests exactly that, with `name == "~" || name.starts_with("~/")`. Two other places do not respect the position, and both can make a name stand for something the user did not type.

The first place is addDefaultExtension. It takes `part`, the text behind the last "/", and returns without doing anything when `part` is "~". For the bare name "~" that is right, because an extension would turn the home folder into a file name. For "docs/~" it is wrong, because that "~" is an ordinary file in docs that has no extension.

With the extension "TXT", the present condition leaves "docs/~" as "docs/~", while any other file name without an extension gets one. The same happens to "~/~", which is a file called "~" inside the home folder. If I compare the whole name with "~" instead of the last part, these become "docs/~.TXT" and "~/~.TXT", and "~" alone still gets nothing. The other exclusions, an empty part, "." and "..", describe a directory wherever they stand, so they continue to test `part`.

This matters for the file name prompt, which normalises the typed name before it asks for the default extension. By then a typed "~" has normally been replaced by the home folder, so a last part "~" that is still there is almost always a real file name. The macro and print code also pass names to addDefaultExtension, and they may pass a raw "~", so the exclusion for the bare name has to stay.

The second place is the end of resolveSegments, where the kept segments are joined. A relative result starts with the first kept segment and has nothing in front of it. The "." segments are gone by then, and so is the "./" that a user writes precisely to say that the following "~" is not the home folder.

With a current directory this does no harm, because the path is absolute and the "~" is somewhere behind the root. Without one, the comment in fullPath says that the name stays relative. Take "./~/a.txt" in that state, with HOME set to "/home/u". The present join produces "~/a.txt". If that string goes through fullPath once more, it starts with "~/" and becomes "/home/u/a.txt", a different file in a different folder.

Passing a name through twice is not far-fetched. The print dialog normalises names after resolving their links, and the directory browser calls fullPath on paths it has built from its own state. I do not know whether each of those names has been resolved before, but a function that makes full paths should tolerate its own output. A result that changes its meaning on the second pass is hard to trace from the symptom.

Leading blanks have the same problem for a different reason. normaliseFileName trims the typed text first, and the blank in "./ x" is inside the text at that point, so it rightly survives. The present join then returns " x", and normalising that string calls trimLeadingBlanks on a name whose blank is now at the front. The second result is "x", which is another file. It is the same loss of the "./", so it belongs in the same solution.

I therefore want the join to write "./" in front of a relative result when its first segment would be misread there. "./~/a.txt" then comes back as "./~/a.txt", and "./ x" comes back as "./ x". A second pass removes the "." segment and puts it back, so the string is stable. A name such as "a/../~", which arrives at a leading "~" only through the resolution, becomes "./~" in the same way.

An alternative would be to put "./" in front of every relative result. That is simpler, but it would change plain names such as "notes.txt" for no gain, and callers may compare or show them. Another alternative would be to stop dropping "." segments, but then equal files would have several spellings, which works against the purpose of resolving them. Restricting the prefix to the two misread cases leaves ordinary relative names as they are.

For the blank test I use firstNonBlank from the shared string functions and compare its answer with the first byte of the segment. That keeps the notion of a blank in the module that also does the trimming. A segment made only of blanks gives NUL, which differs from its first byte, so it is covered too. Calling `front()` is safe because empty segments are skipped before the join, as the comment about the closing "/" states.

The join now has three cases for its beginning: the root, a protected relative name, and a name with no segments left. I move it into a small function of its own, so that resolveSegments decides which segments survive and the new function decides how they are written. With no segments left it returns "/" for an absolute path and "./" for a relative one, which is what the present lines give as well. Otherwise a name that ends as a directory still gets one closing "/". The test for the home shorthand also becomes a function, because fullPath and the join must agree on what counts as the shorthand.

One neighbouring case changes its spelling. If HOME is empty, fullPath treats "~/x" as an ordinary relative name, and without a current directory the result is now "./~/x" rather than "~/x". Both mean the same file while HOME stays empty, and the new form continues to mean it if HOME is set later. I consider that an improvement, and I mention it in the comment there.

Tests should pin "docs/~" and "~/~" gaining the extension and "~" staying bare. For the relative results a test has to run without a usable current directory, probably by removing the directory it stands in. There it should check "./~/a.txt", "./~" and "./ x", resolve each result a second time and expect the same string. It should also confirm that "notes.txt" gets no prefix, that "~x" is left alone, and that "a/.." still gives "./".

@@ -3,6 +3,10 @@
  * trimmed, put behind the home folder or the current directory unless it starts at the root, and
  * then has its segments resolved. No step here asks whether the file exists, so a symbolic link
  * before ".." is not followed.
+ *
+ * "~" stands for the home folder only at the start of a name; anywhere else it is an ordinary
+ * character. A result that has to stay relative is therefore written so that its first segment is
+ * not taken for something else when the result is resolved again.
  */
 #include "search/fileNames.h"
 
@@ -51,12 +55,44 @@
 void addDefaultExtension(std::string_view extension, std::string& name) {
     if (extension.empty() || findExtension(name).found) return;
     const std::string_view part = fileNamePart(name);
-    if (part.empty() || part == "." || part == ".." || part == "~") return;
+    if (part.empty() || part == "." || part == "..") return;
+    // The whole name counts here, not its last part: "~" is the home folder, but the "~" in
+    // "docs/~" or "~/~" is a file like any other and gets the extension.
+    if (name == "~") return;
     name += '.';
     name += extension;
 }
 
 namespace {
+
+// Tells whether a name asks for the home folder: "~" as the whole name, or "~/" in front of the
+// rest. "~x", "docs/~" and "./~" are ordinary names. Whether HOME is set is for the caller to ask.
+bool startsAtHome(std::string_view name) { return name == "~" || name.starts_with("~/"); }
+
+// Tells whether a segment changes its meaning when it comes to stand first in a relative name: a
+// "~" is read as the home folder there, and normaliseFileName trims leading blanks. The segment
+// must not be empty.
+bool isMisreadInFront(std::string_view segment) {
+    return startsAtHome(segment) || firstNonBlank(segment) != segment.front();
+}
+
+// Writes the segments that are left after resolving as one name.
+std::string joinSegments(const std::vector<std::string_view>& kept, bool absolute, bool endsAsDirectory) {
+    // Without kept segments the root already ends in "/", and a second one would make "/a/.." into
+    // "//". A relative "a/.." is the directory it starts from.
+    if (kept.empty()) return absolute ? "/" : "./";
+    std::string result = absolute ? "/" : "";
+    // The "./" of "./~/x" was dropped as a "." segment. It has to come back, as "~/x" would lead
+    // into the home folder the next time. "a/../~" gets it for the same reason. Other relative
+    // names need no mark, and behind the root nothing can be misread.
+    if (!absolute && isMisreadInFront(kept.front())) result = "./";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    if (endsAsDirectory) result += '/';
+    return result;
+}
 
 // Resolves "." and ".." by the text alone; an absolute path never climbs
 // above the root, a relative one keeps the ".." it cannot resolve.
@@ -85,16 +121,7 @@
     // The empty segment behind a closing "/" is skipped above, so "docs/" would otherwise count as
     // a plain file name.
     if (!path.empty() && path.back() == '/') endsAsDirectory = true;
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
-    // Without kept segments the root already ends in "/", and a second one would make "/a/.." into
-    // "//". A relative "a/.." ends up empty and becomes "./" below.
-    if (endsAsDirectory && !kept.empty()) result += '/';
-    if (result.empty() && !absolute) result = "./";
-    return result;
+    return joinSegments(kept, absolute, endsAsDirectory);
 }
 
 }  // namespace
@@ -109,12 +136,14 @@
         const std::string home = getEnvironment("HOME");
         // "~" alone leaves an empty rest, "~/x" leaves "x". A name like "~x", or an empty HOME, is
         // treated as an ordinary relative name.
-        if ((name == "~" || name.starts_with("~/")) && !home.empty()) {
+        if (startsAtHome(name) && !home.empty()) {
             base = home;
             rest = name.substr(name.size() > 1 ? 2 : 1);
         }
         // Without a current directory the name stays relative, so the file
         // service resolves it as the host would, or reports the error.
+        // A "~" that is an ordinary name for want of a HOME comes back as
+        // "./~" then, and stays ordinary even if HOME is set later.
         if (base.empty() || base.front() != '/') {
             // A HOME that is itself relative also lands here and is put behind the current
             // directory.
@@ -128,6 +157,8 @@
 }
 
 // Trimming comes first so that a blank before "~" or "/" does not make the name look relative.
+// The blank in "./ x" is an inner one and belongs to the name. If the result has to stay relative
+// it keeps the "./", so that normalising it once more does not trim that blank.
 std::string normaliseFileName(std::string_view name) {
     std::string trimmed(name);
     trimLeadingBlanks(trimmed);
